When a road-event marker test fails, the output often does not say what went wrong. A missing marker picture is reported without its event type, and a test that only wanted the size carries on with zeros, so later failures hide the cause. Reading a pixel outside the canvas crashes or returns a wrong colour instead of failing. In the test with thousands of events, a mismatch that comes late in the marker lists may not appear in the output. Failures should name the event type, the pixel position or the first differing marker. No check may become weaker.

These tests check real drawing, so a failure has to lead quickly to the marker or picture behind it. Three spots work against that: the `markerSize` helper, the `pixel` accessor and the list comparison in the test with thousands of events. I treat them together, because all three concern what a failed check reports and what the test does afterwards.

`markerSize` asserts that the picture exists with a bare `ASSERT_TRUE(picture)`. When the picture is missing, the output says that `picture` is false and nothing about which road event type was asked for. The crowd test does its own measuring in a loop over types 1 to 4, with the same bare assertion. If the picture of type 3 is missing there, the report is the same as for type 1, and I would have to run the test again under a debugger to learn the type.

The second problem is what happens after that failure. A fatal assertion in Google Test returns only from the function that contains it, and the comment above `markerSize` already says that the caller goes on with its initial zeros. In the crowding test, `apart` is `w / 2 + w / 4`, so a width of 0 gives 0 and both events would stand on the same spot. Whatever fails next is only a consequence of the missing picture, yet it is reported beside the real cause.

Google Test has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test when that statement produced a fatal failure. I wrap every call of `markerSize` in it. The alternative is to return the size as an optional or a pair and check it in each test, but then the helper could not use a fatal assertion itself, and each caller would have to repeat the message. Keeping the helper `void` with output parameters leaves the message in one place.

To let the crowd test share that message, `markerSize` takes the event type as its first argument. The three tests that measured type 1 pass 1, and the crowd test passes its loop variable together with the two elements of `sizes` for that type. The four lines in the loop body that fetched and measured the picture are then no longer needed. The values stored are the same as before, because the helper does the same `cache.get` and reads the same width and height.

`pixel` is the next weak spot. Its comment admits that it checks no bounds, and its body indexes `canvas.row(s.y)` directly. `Canvas::row` answers null for a row outside the canvas, so `pixel({300, 800})` on the 480 by 800 canvas dereferences a pointer computed from null and probably ends the whole test program. A column outside is worse in a quiet way: `pixel({480, 400})` reads one word past row 400, which is probably the first pixel of row 401, and the test compares a colour from the wrong place.

With the check in place, both calls record a failure that names the position and the canvas size, and both return `blank`. I use `ADD_FAILURE` because `pixel` returns a value, and a fatal assertion can only stand in a function returning `void`. Returning `blank` cannot make a wrong test pass, since the recorded failure already marks the test as failed. Positions inside the canvas read the same word as today, including the last valid one at 479, 799.

The third spot is the comparison after the 3000-event draw. `EXPECT_EQ` on two vectors prints both containers, but Google Test prints at most 32 elements of a container and then an ellipsis. The guard that follows demands more than 30 markers from the 3000 events, so the lists can easily be longer than what gets printed. If the first difference is at index 140, the output shows two identical beginnings and no hint of where they part. Even a difference that is printed appears in map units at best, which say little about a place on the screen.

I therefore compare the lists in a fixture function that returns an `AssertionResult`. It walks both lists while they agree and succeeds only when that walk reaches the end of both. That is the same condition as vector equality: equal lengths and equal points at every index. Replacing `EXPECT_EQ` with `EXPECT_TRUE` around this function therefore loosens nothing. On failure it names the first differing index and what each list holds there.

A small example shows the gain. Suppose the expected list is P, Q, R and the painter records P, R. The walk stops at index 1. The message names the event at R as drawn and the event at Q as expected, and then reports 2 drawn with 0 of them not expected, and 3 expected with 1 of them not drawn. Today the same mismatch prints two lists of points, from which I have to work out by hand that Q was dropped.

The two counts matter because they separate kinds of fault. If the right markers are kept in the wrong order, both counts are 0 although the lists differ. If the painter keeps a crowded marker or drops a free one, at least one count is above 0. The search behind these counts is quadratic, but it runs only once the comparison has already failed, so a passing run pays just for the walk.

Each point is described through the client's stored events: the index in the event list, the type and the screen position from `view.mapToScreen`. The index lets me find the event in the pseudo-random sequence again, and the type tells which picture size applies. Several events may share one point, and the description then takes the first of them. That is the right one for the expected list: a later event at the same point meets at least the same boxes, so the plain scan never keeps it instead of the first. A drawn point that belongs to no event is reported as such, which would itself be a telling fault.

I consider using the same comparison for the short lists in the other tests as well. Those lists hold one or two points, so `EXPECT_EQ` prints them completely, and the truncation problem does not arise there. Changing them would spread the work over more places without fixing the same fault, so they stay as they are.

No new test case is needed, because the subject here is the reporting of the existing ones. With all four pictures present and every read inside the canvas, each test makes the same decisions as today. The only new header is `<string>`, for the event description; the searches come from `<algorithm>`, which is already included. I also rewrite the comments on `pixel` and `markerSize`, since they describe the missing bounds check, the zeros that callers keep and the fixed type 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace roadeventmarkerstest {
@@ -87,8 +88,17 @@
         frame.reset();
     }
     gfx::Point at(int32_t px, int32_t py) const { return view.screenToMap(gfx::Point{px, py}); }
-    // Takes screen coordinates and checks no bounds: x must lie in 0 to 479 and y in 0 to 799.
-    uint32_t pixel(const gfx::Point& s) const { return canvas.row(s.y)[s.x]; }
+    // Takes screen coordinates. A position outside the canvas is a mistake in the test itself: it
+    // is reported as a failure and reads as blank, so that no memory beyond the pixels is touched.
+    uint32_t pixel(const gfx::Point& s) const
+    {
+        if (s.x < 0 || s.x >= canvas.width() || s.y < 0 || s.y >= canvas.height()) {
+            ADD_FAILURE() << "pixel " << s.x << ", " << s.y << " lies outside the canvas of " << canvas.width()
+                          << " by " << canvas.height();
+            return blank;
+        }
+        return canvas.row(s.y)[s.x];
+    }
     int64_t paintedPixels() const
     {
         int64_t n = 0;
@@ -97,16 +107,64 @@
                 n += canvas.row(y)[x] != blank;
         return n;
     }
-    // Returns the size through parameters because ASSERT_TRUE can only be used in a function
-    // returning void. A failed assertion leaves this helper but not the calling test, whose w and
-    // h then keep their initial zeros. The size is that of the type 1 picture; the crowd test
-    // measures all four types.
-    void markerSize(int32_t& w, int32_t& h)
-    {
-        const ImageRef picture = cache.get(roadevents::roadEventMarkerPicture(1));
-        ASSERT_TRUE(picture);
+    // The size of the marker picture of one event type. It is returned through parameters because
+    // ASSERT_TRUE can only be used in a function returning void. A failed assertion leaves this
+    // helper but not the calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they
+    // then stop at the missing picture instead of going on with a size of zero.
+    void markerSize(int64_t type, int32_t& w, int32_t& h)
+    {
+        const ImageRef picture = cache.get(roadevents::roadEventMarkerPicture(type));
+        ASSERT_TRUE(picture) << "no marker picture for road event type " << type;
         w = picture.canvas()->width();
         h = picture.canvas()->height();
+    }
+    // Describes a map point for a failure message: the client's event there, by its index and
+    // type, and the screen position. Of several events at the same point the first is named, which
+    // is also the one a plain scan keeps.
+    std::string eventAt(const gfx::Point& p) const
+    {
+        ::testing::Message text;
+        size_t index = 0;
+        for (const auto& e : client.events) {
+            if (e.x == p.x && e.y == p.y) {
+                text << "event " << index << " of type " << int64_t(e.info.kind);
+                break;
+            }
+            ++index;
+        }
+        if (index == client.events.size())
+            text << "a point of no event";
+        const gfx::Point s = view.mapToScreen(p);
+        text << " at screen position " << s.x << ", " << s.y;
+        return text.GetString();
+    }
+    // Succeeds when the drawn list holds exactly the expected points in the same order. Meant for
+    // long lists: EXPECT_EQ prints only the first 32 elements of a container, so a later
+    // difference would not show. Here the failure names the first index at which the lists differ.
+    ::testing::AssertionResult drewInOrder(const std::vector<gfx::Point>& expected) const
+    {
+        const std::vector<gfx::Point> points = pointsOf(drawn);
+        const size_t shared = std::min(points.size(), expected.size());
+        size_t first = 0;
+        while (first < shared && points[first] == expected[first])
+            ++first;
+        if (first == points.size() && first == expected.size())
+            return ::testing::AssertionSuccess();
+
+        auto nameIn = [&](const std::vector<gfx::Point>& list) {
+            return first < list.size() ? eventAt(list[first]) : std::string("nothing, the list has ended");
+        };
+        // Both counts are zero when the right markers were drawn in the wrong order.
+        auto missingFrom = [](const std::vector<gfx::Point>& other, const std::vector<gfx::Point>& list) {
+            return std::count_if(list.begin(), list.end(), [&other](const gfx::Point& p) {
+                return std::find(other.begin(), other.end(), p) == other.end();
+            });
+        };
+        return ::testing::AssertionFailure()
+               << "the marker lists differ first at index " << first << "\n  drawn:    " << nameIn(points)
+               << "\n  expected: " << nameIn(expected) << "\n"
+               << points.size() << " drawn, " << missingFrom(expected, points) << " of them not expected; "
+               << expected.size() << " expected, " << missingFrom(points, expected) << " of them not drawn";
     }
 
     os::Canvas canvas{os::Canvas::format32, 480, 800};
@@ -129,7 +187,7 @@
     // With a picture 40 pixels wide, for example, the markers are 20 + 10 = 30 pixels apart. That
     // is inside the first marker's box, which reaches 60 pixels to each side, but beyond the 20
     // pixels its picture covers, so the pixel check further down can tell the two markers apart.
-    markerSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(markerSize(1, w, h));
     // Two events 3/4 of a marker width apart on the screen, well within 1.5 widths.
     const int32_t apart = w / 2 + w / 4;
     struct Case {
@@ -172,12 +230,8 @@
 {
     // Indexed by type - 1, as the drawn types run from 1 to 4.
     int32_t sizes[4][2] = {};
-    for (int64_t type = 1; type <= 4; ++type) {
-        const ImageRef picture = cache.get(roadevents::roadEventMarkerPicture(type));
-        ASSERT_TRUE(picture);
-        sizes[type - 1][0] = picture.canvas()->width();
-        sizes[type - 1][1] = picture.canvas()->height();
-    }
+    for (int64_t type = 1; type <= 4; ++type)
+        ASSERT_NO_FATAL_FAILURE(markerSize(type, sizes[type - 1][0], sizes[type - 1][1]));
     // A fixed seed makes each run use the same sequence. The lambda holds the seed by reference,
     // so the 3000 events continue the sequence where the 40 left off. The multiplication wraps
     // around in unsigned arithmetic, which is well defined.
@@ -223,7 +277,7 @@
             expected.push_back(p);
         }
         roadevents::drawRoadEvents(drawn, painter, cache, &client, nullptr, 0);
-        EXPECT_EQ(pointsOf(drawn), expected);
+        EXPECT_TRUE(drewInOrder(expected));
         // Guards against a comparison of two nearly empty lists: more than 30 markers must remain
         // of the 3000 events and more than 5 of the 40.
         EXPECT_GT(expected.size(), count > 100 ? 30u : 5u);
@@ -233,7 +287,7 @@
 TEST_F(RoadEventMarkersTest, TheHighlightedEventComesFirstAndAloneBeyondTheDrawingLevel)
 {
     int32_t w = 0, h = 0;
-    markerSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(markerSize(1, w, h));
     begin(10);
     const gfx::Point a = at(240, 400), b = at(250, 405);
     client.events = {{a.x, a.y, eventOf(1)}, {b.x, b.y, eventOf(2)}};
@@ -299,7 +353,7 @@
 TEST_F(RoadEventMarkersTest, ATapHitsInsideHalfTheLargerOfToleranceAndMarker)
 {
     int32_t w = 0, h = 0;
-    markerSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(markerSize(1, w, h));
     for (int32_t level : {2, 9, 15}) {
         SCOPED_TRACE(level);
         begin(level);
